Automatic mail setup reads just the first incoming and the first outgoing server of a provider's configuration document. If that first entry has no host name or speaks a protocol we do not support, the result is a wrong record or none, although a usable server follows. An outgoing server that lists several authentication methods is set up without authentication.

Setup should take the first server with a host name and a supported type, and the first listed login method that works here. Documents offering no better choice must give the same result as today.

ApplyServerConfigDocument fixes its choice of servers in the query texts. The format behind in contains incomingServer[1], the one behind outFmt contains outgoingServer[1], and the query for the type attribute repeats incomingServer[1]. Whatever the document lists after the first entry of each kind is never read.

This matters because such a document is a list of offers, in the provider's order of preference. A provider can put a protocol first that this program does not speak and list IMAP second. The present code then still uses the first entry. It compares the type with "imap", gets false, and leaves imap at its starting value, so the record describes a POP server at a host that probably does not speak POP.

The authentication method has a related problem with a different cause. HXmlDocument::GetText succeeds only when the expression selects exactly one node. If an outgoing server has two authentication elements, the query for "authentication" selects two text nodes and get returns false. The whole if block is skipped, smtpAuth stays false, and the record says that sending needs no login. The document names two methods, and we end up with none.

Take an incoming list whose first entry has type "jmap" and port 443, and whose second has type "imap" and port 993, both with a host name. Today the result is the first host, receivePort 443 and imap false. With the new selection, entry 1 fails the type test and entry 2 passes, so FindUsableServer returns 2. Every later query for the receiving side then uses incomingServer[2], which gives port 993 and imap true.

For the second problem, take an outgoing server that lists "OAuth2" and then "password-cleartext". Today smtpAuth is false and mechanism is 1. FindSendLogin will ask for authentication[1], find that ReadLoginMethod does not know it, go on to authentication[2], and return smtpAuth true with mechanism 2.

A server counts as usable when it has a host name that is not empty and its type is one we handle: "pop3" or "imap" for receiving, "smtp" for sending. A missing or empty type passes, because the present code accepts such a server too and treats it as POP on the receiving side. Being stricter would pass over entries that give a working record today.

When no entry qualifies, the answer is 1, the entry used now. I considered refusing the document in that case, since a record for an unknown protocol is of little use. That would change the result for single-server documents with an unusual type, though, and it is a separate decision. With the fallback, the choice of server differs only where the first entry is unusable and a later one is usable.

One gain follows from this. A first entry without a host name makes the function return false today, because a required value is missing. If a later entry has a host name and a supported type, the same document can now produce a record and set MailServer to 1. That is the wanted effect, but callers can notice it.

A document with several emailProvider elements needs care. XPath applies the index within each parent, so incomingServer[1] selects one server per provider, and the text queries then find more than one node. If I simply went on to index 2, it might match in just one provider, and the receiving server could come from one provider and the sending server from another. FindUsableServer therefore looks further only when index 1 selects exactly one node, which also guarantees that the later indexes belong to the same provider.

The method names keep their meaning. "plain" and "password-cleartext" give mechanism 2, "password-encrypted" gives 3, "login" gives 1, and "smtp-after-pop" sets popBeforeSmtp without smtpAuth. On a cloud server "smtp-after-pop" has no effect today, so ReadLoginMethod treats it there like an unknown method. If it stands alone, the result is the same as now, and if "plain" follows it, "plain" is used. An entry such as "none" is also not a known name, so a real method listed after it wins.

I keep the get lambda as it is, and its calls too, except those for the type attribute and the authentication method. The two formats are built once from the chosen index, with %%s leaving the placeholder for the key, and in and outFmt point to those texts. The HString objects behind them live until the function returns, so the pointers stay valid. Giving get an extra index parameter would touch each call and would not suit the displayName query, which has no index.

The three values that describe the login belong together, so they move into a small struct, SendLogin, whose defaults are the ones the local variables have now. That lets FindSendLogin return a complete answer, and SetMailServerRecord receives the same arguments in the same order. The username and password queries go through outFmt, so they automatically come from the server that was chosen.

Each step costs an XPath query, and the document comes from outside, so I limit the search to the first 16 entries of a list. Real documents probably offer a handful of alternatives. An entry beyond the sixteenth is not examined, and the fallback applies then as well.

Tests can call ApplyServerConfigDocument directly, since it needs no network. They should pin down an unsupported incoming type followed by "imap", a first outgoing entry without a host name, and a list with no usable entry, which must still give the first one. For the login they should cover an unknown method before "password-cleartext", and "smtp-after-pop" before "plain" with cloud both true and false. A document with two providers that is refused today should stay refused when one of them lists a second server.

@@ -4,8 +4,9 @@
  * directory must be set before the first check. A host check resolves the name, tests the
  * resulting addresses against the blocked subnets and hands the first one back for connecting.
  * Automatic setup derives a download address from the mail domain, fetches an XML document and
- * turns it into a server record on a session object. That object's MailServer property is 1 only
- * after a complete record was found.
+ * turns it into a server record on a session object. Where the document offers alternatives, the
+ * first server and the first login method supported here are taken. The session object's MailServer
+ * property is 1 only after a complete record was found.
  */
 #include "mailstore/MailServerConfig.h"
 
@@ -484,6 +485,95 @@
     return session != nullptr ? GetChildObject(session, name, kInterfaceTarget, "Object") : nullptr;
 }
 
+constexpr const char* kIncomingServers = "/clientConfig/emailProvider/incomingServer";
+constexpr const char* kOutgoingServers = "/clientConfig/emailProvider/outgoingServer";
+
+// No more than this many entries of one list are looked at. Each costs a query, and the document
+// comes from outside.
+constexpr unsigned kMaxAlternatives = 16;
+
+unsigned CountAlternatives(HXmlDocument& document, const char* path)
+{
+    const unsigned count = document.CountNodes(path);
+    return count < kMaxAlternatives ? count : kMaxAlternatives;
+}
+
+// A usable server has a host name and one of the given types. One that names no type passes too.
+bool IsUsableServer(HXmlDocument& document, const char* servers, unsigned index,
+                    const std::vector<const char*>& types)
+{
+    HString query, text;
+    query.Format("%s[%u]/hostname/text()", servers, index);
+    if (!document.GetText(query.GetText(), text) || text.IsEmpty())
+        return false;
+    query.Format("%s[%u]/@type", servers, index);
+    if (!document.GetText(query.GetText(), text) || text.IsEmpty())
+        return true;
+    for (const char* type : types)
+        if (text.CompareNoCase(type) == 0)
+            return true;
+    return false;
+}
+
+// The XPath index, counted from 1, of the first usable server; 1 when there is none.
+unsigned FindUsableServer(HXmlDocument& document, const char* servers, const std::vector<const char*>& types)
+{
+    // With several providers, index 1 selects one server of each. A higher index could then match
+    // in a single provider and mix the servers of two, so the search is left out.
+    HString first;
+    first.Format("%s[1]", servers);
+    if (document.CountNodes(first.GetText()) != 1)
+        return 1;
+    const unsigned count = CountAlternatives(document, servers);
+    for (unsigned index = 1; index <= count; ++index)
+        if (IsUsableServer(document, servers, index, types))
+            return index;
+    return 1;
+}
+
+// How the sending side logs in; as constructed, without authentication.
+struct SendLogin {
+    bool smtpAuth = false;
+    bool popBeforeSmtp = false;
+    int32_t mechanism = 1;
+};
+
+// False, with login unchanged, for a method not listed here and for "smtp-after-pop" on a cloud
+// server, where it has no effect.
+bool ReadLoginMethod(const HString& text, bool cloud, SendLogin& login)
+{
+    if (!cloud && text.CompareNoCase("smtp-after-pop") == 0) {
+        login.popBeforeSmtp = true;
+        return true;
+    }
+    if (text.CompareNoCase("plain") == 0 || text.CompareNoCase("password-cleartext") == 0)
+        login.mechanism = 2;
+    else if (text.CompareNoCase("password-encrypted") == 0)
+        login.mechanism = 3;
+    else if (text.CompareNoCase("login") == 0)
+        login.mechanism = 1;
+    else
+        return false;
+    login.smtpAuth = true;
+    return true;
+}
+
+// Takes the first method of the outgoing server that ReadLoginMethod accepts. Without one,
+// authentication stays off.
+SendLogin FindSendLogin(HXmlDocument& document, unsigned server, bool cloud)
+{
+    SendLogin login;
+    HString methods, query, text;
+    methods.Format("%s[%u]/authentication", kOutgoingServers, server);
+    const unsigned count = CountAlternatives(document, methods.GetText());
+    for (unsigned index = 1; index <= count; ++index) {
+        query.Format("%s[%u]/text()", methods.GetText(), index);
+        if (document.GetText(query.GetText(), text) && ReadLoginMethod(text, cloud, login))
+            break;
+    }
+    return login;
+}
+
 // Any other text, "plain" included, gives 0, the same as no encryption named.
 int SocketType(const HString& text)
 {
@@ -540,7 +630,8 @@
 }
 
 // Needs no network, just the text of the document. Returns false and leaves MailServer at 0 when
-// the text is not XML or a required value is missing.
+// the text is not XML or a required value is missing. A server that cannot be used is passed over
+// if a usable one of the same kind follows.
 bool ApplyServerConfigDocument(const char* address, const char* xml, HObject* target, bool cloud)
 {
     HString local, domain;
@@ -552,8 +643,7 @@
     HString name, sendHost, smtpUser, receiveHost;
     // Ports 25 and 110 and no encryption apply wherever the document is silent.
     int32_t sendEncryption = 0, sendPort = 25, receiveEncryption = 0, receivePort = 110;
-    bool smtpAuth = false, smtpAccount = false, popBeforeSmtp = false, imap = false;
-    int32_t mechanism = 1;
+    bool smtpAccount = false, imap = false;
     // The document does not set these limits, so they are read from the target and written back
     // unchanged with the new record.
     const int32_t sendMax = target->GetProperty(MailProp::SendMax).GetInt();
@@ -572,14 +662,20 @@
         }
         return false;
     };
-    // XPath counts from 1, so only the first incoming and the first outgoing server are
-    // considered.
-    const char* in = "/clientConfig/emailProvider/incomingServer[1]/%s/text()";
-    const char* outFmt = "/clientConfig/emailProvider/outgoingServer[1]/%s/text()";
+    // One server of each kind is chosen first, and all its values are then read from that entry.
+    const unsigned incoming = FindUsableServer(document, kIncomingServers, {"pop3", "imap"});
+    const unsigned outgoing = FindUsableServer(document, kOutgoingServers, {"smtp"});
+    // "%%s" leaves a "%s" in the text, where get puts the key.
+    HString inFormat, inAttribute, outFormat;
+    inFormat.Format("%s[%u]/%%s/text()", kIncomingServers, incoming);
+    inAttribute.Format("%s[%u]/@%%s", kIncomingServers, incoming);
+    outFormat.Format("%s[%u]/%%s/text()", kOutgoingServers, outgoing);
+    const char* in = inFormat.GetText();
+    const char* outFmt = outFormat.GetText();
     if (!get("/clientConfig/emailProvider/%s/text()", "displayName", name))
         name = domain;
     HString text;
-    if (get("/clientConfig/emailProvider/incomingServer[1]/@%s", "type", text))
+    if (get(inAttribute.GetText(), "type", text))
         imap = text.CompareNoCase("imap") == 0;
     if (get(in, "hostname", receiveHost))
         ReplaceEmailPlaceholders(address, receiveHost);
@@ -597,23 +693,8 @@
         sendPort = std::atoi(text.GetText());
     if (get(outFmt, "socketType", text))
         sendEncryption = SocketType(text);
-    // A method not listed here leaves authentication off, with the mechanism at its starting value
-    // 1.
-    if (get(outFmt, "authentication", text)) {
-        if (text.CompareNoCase("plain") == 0 || text.CompareNoCase("password-cleartext") == 0) {
-            smtpAuth = true;
-            mechanism = 2;
-        } else if (text.CompareNoCase("password-encrypted") == 0) {
-            smtpAuth = true;
-            mechanism = 3;
-        } else if (text.CompareNoCase("login") == 0) {
-            smtpAuth = true;
-            mechanism = 1;
-        } else if (text.CompareNoCase("smtp-after-pop") == 0) {
-            // On a cloud server this method has no effect.
-            popBeforeSmtp = !cloud;
-        }
-    }
+    // The server may list several methods, which get would refuse as more than one node.
+    const SendLogin login = FindSendLogin(document, outgoing, cloud);
     get(outFmt, "username", outUser);
     get(outFmt, "password", outPassword);
     // The sending side gets its own account only if it names a user or password that differs from
@@ -632,8 +713,9 @@
     target->SetPropertyInt(MailProp::MailServer, 1);
     // The password of a separate sending account is passed as empty text; nothing from the
     // document is stored for it.
-    SetMailServerRecord(target, name.GetText(), sendHost.GetText(), sendEncryption, sendPort, smtpAuth, mechanism,
-                        smtpAccount, smtpUser.GetText(), "", popBeforeSmtp, 0, sendMax, sendMailLimit,
+    SetMailServerRecord(target, name.GetText(), sendHost.GetText(), sendEncryption, sendPort, login.smtpAuth,
+                        login.mechanism, smtpAccount, smtpUser.GetText(), "", login.popBeforeSmtp, 0, sendMax,
+                        sendMailLimit,
                         receiveHost.GetText(), receiveEncryption, receivePort, imap, false, receiveMax);
     return true;
 }
